In the calculated field cache, the rule that picks how many slots the table gets is spelled out as a doubling loop, with its bounds as bare numbers inside the loop, one of them tested on each pass. A reader has to run the loop mentally to learn the rule. State the limits and the rounding plainly, and keep the slot count the same for every row count.

At present layOut() works out the slot count by starting slotCount at 64 and doubling it while it is below both the stored row count and 65536. That is two separate ideas, a range and a rounding up to a power of two, merged into one loop condition. The lower bound appears only as the initial value, and the upper bound only as a second test. The comment above the loop has to explain all of this, because the code does not say it directly. Anyone tuning the limits would have to notice that 64 is a limit at all, and that an upper bound that is not a power of two would be overshot rather than respected.

I want the two ideas expressed separately: clamp the row count to the limits, then round it up to a power of two. std::clamp does the first and qNextPowerOfTwo from QtMath does the second. std::bit_ceil would round directly, but it needs C++20, and I would have to check that the build uses that version, whereas Qt is already a dependency here. I put the rule in a file-local function with named limits, so layOut() only asks for the count and the header does not change. Keeping the loop and merely naming the two numbers would be smaller, but the reader would still have to trace the loop.

The trap is that qNextPowerOfTwo returns a power strictly greater than its argument. Passing the clamped count directly would turn 1024 rows into 2048 slots, where the loop stops at 1024. Subtracting one first fixes that, and since the clamped value is at least 64, the subtraction cannot go below 63. Both limits are powers of two, so rounding cannot push the result past the upper one. The -1 looks odd on its own, so it deserves a comment.

With 1000 rows, the loop goes 64, 128, 256, 512, 1024 and stops. The new function leaves 1000 unclamped, passes 999 and also gets 1024. With 100,000 rows, the loop stops at 65536 because of its second test, while the new function clamps to 65536, passes 65535 and gets 65536. An empty dataset gives 64 either way. Only a negative count would differ, because the cast to size_t makes it huge today. storedRowCount() counts the rows read and written since the dataset opened, so that case should not arise.

slotCount still sizes both FEntries and FValues, so those two assignments stay as they are. The explanation of the range and its examples belongs with the function that now holds the rule. The slot count is not exposed by the class, so a test can probably only check that values stay correct for datasets on either side of a boundary. The row counts worth checking by hand are 0, 64, 65, 1024, 65536 and 65537, which should give 64, 64, 128, 1024, 65536 and 65536 slots.

@@ -10,6 +10,27 @@
 #include "data/ChangeStamp.h"
 #include "data/DataSet.h"
 #include "data/ScopedValue.h"
+
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The fewest and the most slots a table is given; both are powers of two.
+constexpr int MinSlots = 64;
+constexpr int MaxSlots = 65536;
+
+// The slot count for a dataset of `rowCount` rows: the row count, held within the limits above and
+// rounded up to a power of two. For example, 1000 rows give 1024 slots, and 100,000 rows give
+// 65536, so some rows share slots.
+size_t slotCountFor(int rowCount) {
+    const int wanted = std::clamp(rowCount, MinSlots, MaxSlots);
+    // qNextPowerOfTwo() gives a power above its argument, never the argument itself; the -1 keeps
+    // a count that already is a power of two as it is.
+    return qNextPowerOfTwo(quint32(wanted - 1));
+}
+
+} // namespace
 
 TCalcFieldCache::TCalcFieldCache(const TDataSet& dataSet, std::function<void(int record)> calculate)
     : FDataSet(dataSet), FCalculate(std::move(calculate)) {}
@@ -81,12 +102,7 @@
             FFields.push_back(field->Index());
         }
     }
-    // The slot count is a power of two from 64 up to the row count, capped at 65536. For example,
-    // 1000 rows give 1024 slots, and 100,000 rows give 65536, so some rows share slots.
-    size_t slotCount = 64;
-    while (slotCount < size_t(FDataSet.storedRowCount()) && slotCount < 65536) {
-        slotCount *= 2;
-    }
+    const size_t slotCount = slotCountFor(FDataSet.storedRowCount());
     FEntries.assign(slotCount, TEntry());
     FValues.assign(slotCount * FFields.size(), QVariant());
 }
